The gas tests in StepGas swap in a counting derivative evaluation, and the collapse also changes the tree's opening angle. The evaluation is put back only by the last statement of a run, so a failed ASSERT skips it, and the opening angle is not put back at all. Whatever runs next in the same test program can then work with leftover settings. Both should return to their proper values however a run is left, and a test should pin this down with a real fatal failure. The lattice test's missing-particle failure should also say which particle is absent.

Each gas run here changes settings that belong to the whole process. `load_gas` points `integrator_services().derivi` at `counted_derivi`, and the collapse then sets `btree.treeacc` to 0.0 so that gravity is summed directly. The contract in `services.h` is that a test may substitute these services but must restore them afterwards. At present that duty falls to a plain statement, `integrator_services() = IntegratorServices{}`, near the end of each body.

In the lattice test this statement comes after a loop containing `ASSERT_TRUE(f[k].present)`. A failed ASSERT in googletest returns from the enclosing function at once, so one missing particle skips the rest of the body, including the restore. The counting evaluation then stays installed when the next test starts. That is the worst moment for it, because the first failure is already being investigated and any later oddity only confuses the picture.

The opening angle has a simpler fault: `collapse` writes 0.0 into `btree.treeacc` and no line there puts the earlier value back, so even a passing run leaves it changed. Suppose the value is 0.5 when `collapse` is entered. With the present lines it is 0.0 once the function returns. With a saved value written back at scope exit it is 0.5 again, while the run itself still sees 0.0 from the point where it asks for it.

How much harm this does depends on the next test. The integrator tests' `reset_run` puts the services back to their defaults at the start, so a test beginning that way is protected from the leftover evaluation. I know of no such protection for the opening angle in that function. The derivative tests' own reset may set it, which still has to be checked. I don't want the correctness of one test to rest on the next one cleaning up first.

The remedy is a small scope object, `GasRun`, which loads the bodies on one process and undoes both changes in its destructor. The harness already uses this pattern in `StandIns`, whose destructor restores the services. I can't reuse `StandIns` itself, because its constructor installs the stand-in evaluation and these tests need the real one. Turning the ASSERT into an EXPECT would close just one exit and let the loop carry on with entries that were never filled. Copying the restore in front of each exit would be easy to forget the next time somebody writes an assertion.

The order inside the constructor matters. `treeacc_` is initialised from `btree.treeacc` in the member initialiser list, before `load_gas` runs, so the saved value is the one the caller had even if the set-up touches the angle. The services go back to a default-constructed `IntegratorServices`, exactly as both existing statements do, so a normal exit leaves them as it does today. Copying is deleted, because a second object would restore the same settings at another time.

In `collapse` the object has to live until the result is complete. The final energy, the bound and the step count are all computed into `c` before the function returns, and the destructor runs only after that, so it can't affect them. The assignment of 0.0 stays after the load, where it is now. When the test calls `collapse` a second time with the smaller tolerance, the angle is restored in between and then set to 0.0 again, so both runs still use direct summation and the numbers being compared keep their meaning.

The cleanup needs a test of its own, and the honest way to exercise it is with an actual fatal failure. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which is part of googletest, runs a statement and expects exactly one fatal failure containing a given text. Its statement can't refer to local variables of the test, so the abandoned run becomes a free function without arguments. That function loads 8 particles, checks that `counted_derivi` is installed, changes the angle and then calls `FAIL()`. If the installation check failed, there would be two failures instead of one and the outer expectation would report it.

The test starts from an opening angle of 0.5 and the abandoned run sets 0.25. Afterwards the angle must read 0.5 and `derivi` must be the program's own function. If the object did not restore anything, those checks would meet 0.25 and `counted_derivi` and fail. Neither number has a physical role, since no interval is integrated; they only have to differ. The test also keeps the angle it found on entry and writes it back at the end, so it doesn't introduce the kind of leftover it guards against.

While I am at that early exit, the ASSERT should say more. Today a failure prints the expression `f[k].present` without the value of `k`. If the particle with identity 17 were missing, the reader would learn only that some entry was absent. With the identity streamed into the message, the same failure names particle 17. The condition itself is unchanged, and so are the checks on momentum, heating and energy.

@@ -1,6 +1,8 @@
 // Gas through whole intervals with the real derivative evaluation: momentum
 // of a converging lattice with pressure and viscosity, and the energy of an
-// adiabatic collapse of a cold self-gravitating sphere.
+// adiabatic collapse of a cold self-gravitating sphere; and the settings a
+// run puts back when a failed ASSERT ends it early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +16,28 @@
 
 using namespace steptest;
 
+// One gas run on a single process: loads the bodies with the counted
+// evaluation in place.  The end of the scope puts back the program's services
+// and the opening angle found at the start, also when a failed ASSERT leaves
+// the function early.
+struct GasRun {
+  GasRun(const std::vector<Body>& all, const GasOptions& o) : treeacc_(btree.treeacc) {
+    load_gas(all, o, 1, 0, [](const Body&) { return true; });
+  }
+  ~GasRun() {
+    integrator_services() = IntegratorServices{};
+    btree.treeacc = treeacc_;
+  }
+  GasRun(const GasRun&) = delete;
+  GasRun& operator=(const GasRun&) = delete;
+
+ private:
+  const double treeacc_;
+};
+
 TEST(StepGas, ConvergingLatticeKeepsItsMomentum) {
   const std::vector<Body> all = converging_lattice(8, 3);
-  GasOptions o;
-  load_gas(all, o, 1, 0, [](const Body&) { return true; });
+  const GasRun run(all, GasOptions{});
   double p0[3] = {0, 0, 0}, scale = 0;
   for (const Body& b : all) {
     p0[0] += b.m * b.vx;
@@ -29,7 +49,7 @@
   const std::vector<Final> f = final_state(all.size());
   double p1[3] = {0, 0, 0}, e_th = 0;
   for (std::size_t k = 1; k < f.size(); ++k) {
-    ASSERT_TRUE(f[k].present);
+    ASSERT_TRUE(f[k].present) << "particle " << k << " is missing";
     for (int c = 0; c < 3; ++c) p1[c] += f[k].m * f[k].v[c];
     e_th += f[k].m * f[k].u;
   }
@@ -39,7 +59,6 @@
   double e_th0 = 0;
   for (const Body& b : all) e_th0 += b.m * b.u;
   EXPECT_GT(e_th, e_th0);
-  integrator_services() = IntegratorServices{};
 }
 
 // Relative change of the total energy of the collapse over one free-fall
@@ -59,7 +78,7 @@
   o.iselfgrav = 1;
   o.tolgas = tolgas;
   o.dtinit = 1.11 / 64.0;
-  load_gas(all, o, 1, 0, [](const Body&) { return true; });
+  const GasRun run(all, o);
   btree.treeacc = 0.0;  // gravity summed directly: no tree error in the balance
   const double k0 = kinetic_and_thermal_energy();
   run_intervals(4, 1.11 / 4.0);
@@ -72,7 +91,6 @@
   c.bound = 2.0 * 1.06 * tolgas * run_stats.max_mv * run_stats.full_events / std::fabs(w0);
   c.steps = run_stats.full_events;
   c.rho_growth = rho1 / (1.0 / (4.0 * M_PI / 3.0));
-  integrator_services() = IntegratorServices{};
   return c;
 }
 
@@ -91,4 +109,21 @@
   EXPECT_GT(b.steps, a.steps);
 }
 
+// A run that a fatal failure ends after it has changed the opening angle.
+void abandoned_run() {
+  const GasRun run(converging_lattice(2, 3), GasOptions{});
+  EXPECT_TRUE(integrator_services().derivi == &counted_derivi);
+  btree.treeacc = 0.25;
+  FAIL() << "abandoned on purpose";
+}
+
+TEST(StepGas, AbandonedRunPutsServicesAndOpeningAngleBack) {
+  const double treeacc0 = btree.treeacc;
+  btree.treeacc = 0.5;
+  EXPECT_FATAL_FAILURE(abandoned_run(), "abandoned on purpose");
+  EXPECT_TRUE(integrator_services().derivi == &::derivi) << "the program's evaluation is back";
+  EXPECT_EQ(btree.treeacc, 0.5);
+  btree.treeacc = treeacc0;
+}
+
 }  // namespace
